Point files only accept positions in decimal degrees. A line such as 54°30'15"N 3°20'W Harbour, the way charts and pilot books print a position, is treated as a bad line, so its point is missing from the map and from queries until somebody converts it by hand.

Please accept coordinates written in one piece in degrees, degrees and minutes, or degrees, minutes and seconds. The hemisphere letter may follow directly or after a blank. The degree sign has to work in UTF-8 and in older Latin-1 files. Malformed positions must stay bad lines, and lines in decimal degrees must read as they do today.

Today both coordinates go through ToDegrees, which is documented as reading a decimal number in degrees with an optional sign, digits, a separator and an exponent. Its final test compares end with last, so any text left after the number makes it fail. The degree sign is such text. ParseUserDataLine then returns tLineParse::Bad, and ReadRecord skips a bad line on its way to the next point.

Take 54°30'15"N 3°20'W 6 Harbour with a point as the separator. The first token is 54°30'15"N. The number conversion stops after 54, the degree sign is left over, and the line is Bad before its longitude is looked at. With the new reading the latitude is 54 + 30/60 + 15/3600, about 54.504167. The longitude is 3 + 20/60, negated for W, so about -3.333333. The placement is 6 and the label is Harbour, because everything after the longitude is handled as before.

I want the decimal path to stay exactly as it is, so I keep the body of the present function and only rename it to ToNumber, since it then reads parts of an angle as well. A new ToDegrees tries ToNumber first and turns to the marked notation only when that fails. Every token that is a valid decimal today therefore gives the same value, including one with an exponent. ToNumber writes Value only on success, so trying it first leaves nothing behind.

The marked notation needs a table of units: the marks that close a part, and how many of that unit make a degree. The degree sign needs two spellings, because it is the bytes C2 B0 in UTF-8 and the single byte B0 in Latin-1. The label already goes through Latin1OrUtf8 because older files are Latin-1, so both encodings do occur. Converting the whole line to UTF-8 first would be an alternative, but it would touch every decimal line for the sake of one character. For minutes and seconds I accept the ASCII quotes and the typographic prime and double prime.

ToSexagesimal walks the units in order. For each one it takes the digits and separators at the front, requires the unit's own mark after them, and adds the part divided by PerDegree. It succeeds as soon as the token is used up. This fixes the order of the parts without further tests: a token that starts with minutes has no degree sign after its first number and fails, and anything left after the seconds ends the loop and fails too.

The sign needs care. If the degrees were converted with their sign and the minutes added to them, -0°30' would come out as 0.5, and -12°30' as -11.5. So I strip the sign first, sum the magnitudes and negate the total. Those two inputs then give -0.5 and -12.5. A second sign, as in +-5°, fails, because the scan for a part accepts only digits and the separator.

That narrow scan also keeps exponents out of the parts, so 1e2° is refused although 1e2 remains a valid decimal number. Minutes and seconds must be below 60: 54°60' is much more likely a typing error than a deliberate 55 degrees, and a point in the wrong place is worse than a reported line. I put no limit on the degrees, because neither the present conversion nor the code around its two calls limits them for decimal numbers, and the two notations should not differ there.

A fraction makes sense only in the last part. 54°30.25' is common on charts and has to work, giving about 54.504167, the same position as 54°30'15". By contrast, 54.5°30' has no clear meaning, so I refuse it. The separator is the Decimal that the caller passes, so a file read with a comma writes 54°30,25'. There a point is neither a digit nor the separator nor a mark, and the token fails.

The hemisphere letter is the other half of the work. At present a letter is only looked for after line.SkipBlanks(), once the whole token has been converted, so the N in 30'N would spoil the number. I split off a final letter only when a unit mark stands directly before it. A form like 12.5N stays bad, as it is now. I do not want to loosen decimal tokens, where an E could also be the start of an exponent.

An attached letter has to be one of the two letters for that coordinate, otherwise the line is bad. If I merely left an unknown letter in the line, 3°20'Q Harbour would give a longitude of 3°20' and a label of "Q Harbour", which hides the mistake. To compare the letter I put it in a small tLineCursor of its own and call TakeLetter on that. The letter then stands alone, which is probably what TakeLetter insists on, and the language strings are used in the same way for both spellings.

The latitude and longitude code is already nearly the same sequence twice: convert, skip blanks, take a letter, negate, skip blanks. Adding the attached letter to both copies would double the new logic, so I move the sequence into TakeCoordinate, which receives the negative and positive letters. The order of LoadStr(65241) before LoadStr(65240), and of LoadStr(65242) before LoadStr(65243), stays, because the first of each pair is the one that negates.

There is one rule I must not lose: a separate longitude letter counts only after a latitude letter, so in "12 30 E" the E is the label. TakeCoordinate has a bool reference that says on entry whether a separate letter may follow and on return whether a letter was there. The latitude starts with true and the longitude receives the result. An attached longitude letter cannot be confused with a label, so it is accepted even when the latitude has none.

The caller-visible effect is limited to lines that are bad today. ReadRecord returns them as points, so plots and queries include them, and they no longer count towards the message about errors in the file. The signature of ParseUserDataLine is unchanged, and the fields still gather in the local record r. A line that fails halfway, for instance on its longitude, therefore still leaves the caller's Record alone.

Tests should pin the full example above, the same line with the Latin-1 degree byte, and a line with blanks before the letters. They should also cover -0°30', a decimal fraction in the minutes with both separators, and an attached longitude letter without a latitude letter. On the bad side I want 54°60', 54.5°30', 30' alone, a wrong attached letter and 12.5N. Decimal lines, including "12 30 E" with its label E, belong beside them as a check that nothing moved.

@@ -16,6 +16,22 @@
 
 namespace torva {
 namespace {
+
+// One part of an angle written with marks: the marks that may close it and how many of its unit
+// make a degree.
+struct tAngleUnit {
+    std::string_view Marks[2];
+    double PerDegree;
+};
+
+// Degrees, minutes and seconds in the order they are written. The degree sign is two bytes in
+// UTF-8 and one in the older Latin-1 files; minutes and seconds are closed by the ASCII quotes or
+// by the typographic primes (UTF-8). In the comments below, d stands for the degree sign.
+constexpr tAngleUnit AngleUnits[] = {
+    {{"\xC2\xB0", "\xB0"}, 1},
+    {{"'", "\xE2\x80\xB2"}, 60},
+    {{"\"", "\xE2\x80\xB3"}, 3600},
+};
 
 // The rest of a line, consumed field by field.
 class tLineCursor {
@@ -66,9 +82,9 @@
     std::string_view text_;
 };
 
-// A decimal number in degrees with `Decimal` as its separator: optional sign,
-// digits, separator, exponent. Anything else (also infinities and NaN) fails.
-bool ToDegrees(std::string_view Token, char Decimal, double& Value)
+// A decimal number with `Decimal` as its separator: optional sign, digits,
+// separator, exponent. Anything else (also infinities and NaN) fails.
+bool ToNumber(std::string_view Token, char Decimal, double& Value)
 {
     if (Token.empty() || Token.size() > 64)
         return false;
@@ -100,16 +116,104 @@
     return true;
 }
 
+// The length of the mark of `Unit` that Text begins with; 0 when it begins with none.
+size_t MarkLength(std::string_view Text, const tAngleUnit& Unit)
+{
+    for (const std::string_view mark : Unit.Marks)
+        if (Text.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// An angle written with marks and without blanks: 54d, 54d30' or 54d30'15", with an optional sign
+// in front. Minutes and seconds are below 60, and the last part alone may have a fraction.
+bool ToSexagesimal(std::string_view Token, char Decimal, double& Value)
+{
+    // The sign belongs to the whole angle: -0d30' is -0.5, so it is applied to the sum.
+    const bool negative = !Token.empty() && Token[0] == '-';
+    if (negative || (!Token.empty() && Token[0] == '+'))
+        Token.remove_prefix(1);
+    const std::string allowed = std::string("0123456789") + Decimal;
+    double sum = 0;
+    for (const tAngleUnit& unit : AngleUnits) {
+        const std::string_view number =
+            Token.substr(0, std::min(Token.find_first_not_of(allowed), Token.size()));
+        Token.remove_prefix(number.size());
+        const size_t mark = MarkLength(Token, unit);
+        double part = 0;
+        if (mark == 0 || !ToNumber(number, Decimal, part))
+            return false;
+        if (unit.PerDegree > 1 && part >= 60)
+            return false;
+        Token.remove_prefix(mark);
+        sum += part / unit.PerDegree;
+        if (Token.empty()) {
+            Value = negative ? -sum : sum;
+            return true;
+        }
+        // Another part follows, so this one must be whole.
+        if (number.find(Decimal) != std::string_view::npos)
+            return false;
+    }
+    return false;
+}
+
+// A coordinate without its letter, as a decimal number of degrees or written with marks.
+bool ToDegrees(std::string_view Token, char Decimal, double& Value)
+{
+    return ToNumber(Token, Decimal, Value) || ToSexagesimal(Token, Decimal, Value);
+}
+
+// Whether Token ends in a letter directly after a mark, as 54d30'N does. "12.5N" does not.
+bool HasAttachedLetter(std::string_view Token)
+{
+    if (Token.empty() || !std::isalpha(static_cast<unsigned char>(Token.back())))
+        return false;
+    Token.remove_suffix(1);
+    for (const tAngleUnit& unit : AngleUnits)
+        for (const std::string_view mark : unit.Marks)
+            if (Token.size() >= mark.size() && Token.substr(Token.size() - mark.size()) == mark)
+                return true;
+    return false;
+}
+
 std::string_view WithoutTrailingBlanks(std::string_view Text)
 {
     const size_t n = Text.find_last_not_of(' ');
     return n == std::string_view::npos ? std::string_view() : Text.substr(0, n + 1);
 }
 
+// Takes one coordinate with its letter and the blanks after it; the letter `Negative` negates the
+// value. HasLetter says on entry whether a separate letter may follow the coordinate, and on
+// return whether there was a letter, separate or attached.
+bool TakeCoordinate(tLineCursor& Line, char Decimal, const std::string& Negative,
+                    const std::string& Positive, double& Value, bool& HasLetter)
+{
+    std::string_view token = Line.Token();
+    char letter = 0;
+    const bool attached = HasAttachedLetter(token);
+    if (attached) {
+        // A wrong letter makes the line bad; it must not end up in the label.
+        tLineCursor last(token.substr(token.size() - 1));
+        if (!last.TakeLetter(Negative, Positive, letter))
+            return false;
+        token.remove_suffix(1);
+    }
+    if (!ToDegrees(token, Decimal, Value))
+        return false;
+    Line.SkipBlanks();
+    HasLetter = attached || (HasLetter && Line.TakeLetter(Negative, Positive, letter));
+    if (HasLetter && letter == Negative[0])
+        Value = -Value;
+    Line.SkipBlanks();
+    return true;
+}
+
 } // namespace
 
 // Takes the fields strictly from left to right. With "." as separator, "12.5 30 6 Harbour" gives
-// latitude 12.5, longitude 30, placement 6 and the label "Harbour".
+// latitude 12.5, longitude 30, placement 6 and the label "Harbour". A coordinate may also be
+// written with marks, its letter attached or separate: 12d30'N is the same latitude.
 tLineParse ParseUserDataLine(std::string_view Line, char Decimal, tUserDataRecord& Record)
 {
     // Files with CR LF line ends leave the CR on the line, where it would stick to the label or
@@ -125,29 +229,16 @@
 
     // The fields gather in a local record, so a bad line leaves the caller's Record unchanged.
     tUserDataRecord r;
-    if (!ToDegrees(line.Token(), Decimal, r.Lat))
+    bool hasLetter = true;
+    if (!TakeCoordinate(line, Decimal, LoadStr(65241), LoadStr(65240), r.Lat, hasLetter))
         return tLineParse::Bad;
-    line.SkipBlanks();
-    char letter = 0;
-    const bool latLetter = line.TakeLetter(LoadStr(65241), LoadStr(65240), letter);
-    if (latLetter) {
-        if (letter == LoadStr(65241)[0])
-            r.Lat = -r.Lat;
-        line.SkipBlanks();
-    }
     // A line that ends before its longitude is a bad line.
     if (line.AtEnd())
         return tLineParse::Bad;
-    if (!ToDegrees(line.Token(), Decimal, r.Lon))
+    // A separate longitude letter is looked for only after a latitude letter, which hasLetter now
+    // tells. In "12 30 E" the "E" is therefore the label.
+    if (!TakeCoordinate(line, Decimal, LoadStr(65242), LoadStr(65243), r.Lon, hasLetter))
         return tLineParse::Bad;
-    line.SkipBlanks();
-    // A longitude letter is looked for only after a latitude letter. In "12 30 E" the "E" is
-    // therefore the label.
-    if (latLetter && line.TakeLetter(LoadStr(65242), LoadStr(65243), letter)) {
-        if (letter == LoadStr(65242)[0])
-            r.Lon = -r.Lon;
-        line.SkipBlanks();
-    }
     const std::string_view rest = line.Rest();
     // Only a single digit from 1 to 9 followed by a blank is a placement. "7 Cape" gives placement
     // 7 and "Cape", while "10 Cape" stays whole as a label with placement 0, which draws nothing.
